The bowling tests start each table row with one pair of figures for both the best innings and the best match. A real bowler's two bests usually differ, so a booking that measures a match total against the best innings could pass unnoticed. Let a row start from a best match that differs from its best innings, and cover cases where one, both or neither of the two bests is replaced. Also check the figures and haul counts over several matches booked into one block, and the best innings when the match total is at its limit. Existing rows keep their meaning.

The table test copies `bestWickets` into both `mi_bestInningsWickets` and `mi_bestMatchWickets`, and `bestRuns` into both run fields. Every row therefore starts from a block whose best innings and best match are the same figures. That is convenient for rows about a single innings, but it is an unusual state for a bowler who has bowled twice in a match, because his match total normally holds more wickets than his best innings.

The shared seed hides one kind of mistake. Suppose `AddBowling` compared a match total with the stored best innings instead of the stored best match. In the row "match figures as many for more runs", both bests start at 7 for 80 and this innings of 3 for 30 does not touch the innings best. The total of 7 for 90 then loses to 7 for 80 whichever field it is compared with. The row passes either way, so it says nothing about which field was read.

A seed of 5 for 40 for the innings and 9 for 100 for the match separates the two. With 4 for 35 in the first innings and 3 for 30 in this one, the total is 7 for 65. Against the best match it must lose, so 9 for 100 stays. Against the best innings it would win and be written. Under the present seeding I can only start both fields at 5 for 40, and then 7 for 65 is the right result for correct and faulty code alike.

The comparison on runs needs the same separation. I start from 6 for 30 and 9 for 120, then book 4 for 45 after a first innings of 5 for 50. The total is 9 for 95, level on wickets with the best match and cheaper, so it replaces it. With a shared seed of 6 for 30 the result would also be 9 for 95, but only because nine wickets beat six, and the runs would never be compared. A companion row with 5 for 80 first gives 9 for 125, which must leave 9 for 120 alone.

I put the match seed at the end of `BowlingCase` as two members with default values. The rows are filled by position, so members placed next to `bestWickets` and `bestRuns` would force a change to every existing row and invite exactly the silent shift of values that the table's comment warns about. With defaults at the end, the existing rows compile as they stand and still seed both bests from one pair.

The default cannot be zero, because 0 for 0 is a state worth starting from: a bowler with a best innings but no match figures booked yet. One new row uses it, with a best innings of 4 for 20 and a match of 2 for 30 plus 1 for 15. The match best must become 3 for 45 although three wickets are fewer than the four of the best innings. I therefore use -1, under the name `SAME_AS_INNINGS`, since no real seed is negative.

The remaining rows cover the other combinations. With 5 for 60 and 11 for 120 stored, 6 for 45 after 1 for 20 improves the innings best, while the total of 7 for 65 leaves the match best. With 8 for 70 and 10 for 140 stored, 5 for 60 after 6 for 50 leaves the innings best and makes the match best 11 for 110; it also raises both haul counts. A row without the second-innings flag moves the innings best to 7 for 35 and must leave a separate 8 for 110 as it was. One more row replaces both bests at once.

The table books one innings per new block, so it never shows that the figures one call leaves are the ones the next call is measured against. I add a test that books seven innings of four matches into one block and checks the figures after each step. The first match, 4 for 50 and 6 for 70, gives 10 for 120. In the second, 7 for 90 becomes the best innings while the total of 9 for 115 changes no match figure, so the two bests then come from different matches.

The third match is 5 for 40 and 5 for 60. Its total of 10 for 100 is level on wickets and cheaper than 10 for 120, so the match best changes while 7 for 90 remains the best innings. Both innings are five-wicket hauls and the total is a second ten-wicket match, so the counts read 4 and 2. The last match has a single innings of 8 for 85, which moves only the innings best and the first haul count. Over all seven innings the sums are 840 balls, 420 runs and 37 wickets.

I keep that sequence in its own test and not in `cases`, because each row there expects absolute haul counts from a new block. The sequence reuses `BowlingInnings` for its arguments, so the order of the values is the one the table already uses. Each step gives the first innings explicitly, as the caller of `AddBowling` has to, because the block itself does not remember it.

The limit test already expects the match wickets to stay at `INT_MAX` when ten more are added to a first innings of `INT_MAX`. It does not look at the best innings, which the same call must set to 10. I add that check so that a saturated match total cannot leak into the innings figure. I do not check the runs there, because they are -10 in that call and how a negative figure should be stored is not something this test should decide.

Two comments need to follow the seeding. The one above `bestWickets` says one pair seeds both bests, which becomes the default and no longer the rule. The overview near the top says the rest of a row is the outcome, which is no longer exact once a row can end with a seed. The expected values rest on the documented contract of `AddBowling` and on the rows already in the table, so all of them should hold without any change to the program.

@@ -15,8 +15,9 @@
 
 // Feeds bowling innings to CPlayerStats::AddBowling and money to CTeam::AddMoney, then compares
 // the fields with figures worked out by hand. The bowling half is table driven: a BowlingCase
-// seeds the best figures of a new block, its BowlingInnings supplies the arguments, and the rest
-// of the row is the outcome. The money half runs in a fixture that points the global g_pCalendar
+// seeds the best innings and match figures of a new block, its BowlingInnings supplies the
+// arguments, and the expect fields are the outcome. A second table books several matches into one
+// block. The money half runs in a fixture that points the global g_pCalendar
 // at its own calendar, because an amount is filed under that date's month. Months count from 1 in
 // the date and from 0 in the tables.
 struct BowlingInnings {
@@ -29,9 +30,10 @@
 // figures; the block's figures and counts afterwards.
 struct BowlingCase {
     const char* name;
-    // One pair seeds both the innings and the match bests, so a row that starts from 3 for 40
-    // without the second-innings flag expects the match figures to read 3 for 40 again.
-    int bestWickets, bestRuns;           // best innings and best match before
+    // This pair seeds the innings bests, and the match bests too unless the row ends with a pair
+    // of their own. A row that starts from 3 for 40 without that pair and without the
+    // second-innings flag therefore expects the match figures to read 3 for 40 again.
+    int bestWickets, bestRuns;           // best innings before, by default best match too
     BowlingInnings innings;
     int expectBestWickets, expectBestRuns;
     int expectMatchWickets, expectMatchRuns;
@@ -39,6 +41,11 @@
     // with 4 five-wicket innings. Five wickets against a threshold of 4 therefore raise both
     // counts, against 5 just the first.
     int expectHaulsFirst, expectHaulsSecond;
+    // The best match before, where it differs from the best innings. 0 for 0 is a seed of its own
+    // (no match figures yet), so the default is a value no seed takes.
+    static constexpr int SAME_AS_INNINGS = -1;
+    int bestMatchWickets = SAME_AS_INNINGS;
+    int bestMatchRuns = SAME_AS_INNINGS;
 };
 
 TEST(BowlingStatsTest, BestFiguresHaulsAndTenWicketMatches)
@@ -71,14 +78,30 @@
         {"match figures as many for fewer runs", 7, 100, {60, 0, 30, 3, 0, 0, 5, 4, 60, true}, 7, 100, 7, 90, 0, 0},
         {"match figures as many for more runs", 7, 80, {60, 0, 30, 3, 0, 0, 5, 4, 60, true}, 7, 80, 7, 80, 0, 0},
         {"without the flag no match figures", 0, 0, {60, 0, 30, 3, 0, 0, 5, 9, 60, false}, 3, 30, 0, 0, 0, 0},
+        // The last two values seed a best match apart from the best innings: each total must be
+        // measured against its own best.
+        {"only the innings best falls", 5, 60, {90, 0, 45, 6, 0, 0, 5, 1, 20, true}, 6, 45, 11, 120, 1, 0, 11, 120},
+        {"only the match best falls", 8, 70, {90, 0, 60, 5, 0, 0, 5, 6, 50, true}, 8, 70, 11, 110, 1, 1, 10, 140},
+        {"both bests fall", 4, 40, {90, 0, 35, 5, 0, 0, 5, 3, 30, true}, 5, 35, 8, 65, 1, 0, 7, 90},
+        {"a match between the two bests", 5, 40, {60, 0, 30, 3, 0, 0, 5, 4, 35, true}, 5, 40, 9, 100, 0, 0, 9, 100},
+        {"level with the best match, cheaper", 6, 30, {90, 0, 45, 4, 0, 0, 5, 5, 50, true}, 6, 30, 9, 95, 0, 0,
+         9, 120},
+        {"level with the best match, dearer", 6, 30, {90, 0, 45, 4, 0, 0, 5, 5, 80, true}, 6, 30, 9, 120, 0, 0,
+         9, 120},
+        {"first match figures", 4, 20, {60, 0, 15, 1, 0, 0, 5, 2, 30, true}, 4, 20, 3, 45, 0, 0, 0, 0},
+        {"without the flag the best match stays", 3, 40, {90, 0, 35, 7, 0, 0, 5, 4, 30, false}, 7, 35, 8, 110, 1, 0,
+         8, 110},
     };
     for (const BowlingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected hauls are absolute numbers, so each row needs a new block whose counts
         // start at zero.
         CPlayerStats s;
-        s.mi_bestInningsWickets = s.mi_bestMatchWickets = c.bestWickets;
-        s.mi_bestInningsRuns = s.mi_bestMatchRuns = c.bestRuns;
+        constexpr int SAME = BowlingCase::SAME_AS_INNINGS;
+        s.mi_bestInningsWickets = c.bestWickets;
+        s.mi_bestInningsRuns = c.bestRuns;
+        s.mi_bestMatchWickets = c.bestMatchWickets == SAME ? c.bestWickets : c.bestMatchWickets;
+        s.mi_bestMatchRuns = c.bestMatchRuns == SAME ? c.bestRuns : c.bestMatchRuns;
         const BowlingInnings& i = c.innings;
         s.AddBowling(i.balls, i.maidens, i.runs, i.wickets, i.catches, i.stumpings, i.hauls, i.firstWickets,
                      i.firstRuns, i.second);
@@ -89,6 +112,42 @@
         EXPECT_EQ(s.mi_haulsFirst, c.expectHaulsFirst);
         EXPECT_EQ(s.mi_haulsSecond, c.expectHaulsSecond);
     }
+}
+
+// Four matches booked into one block: each innings is measured against what the ones before it
+// left, and the best innings and the best match may come from different matches.
+TEST(BowlingStatsTest, BestFiguresOverSeveralMatches)
+{
+    const struct {
+        const char* name;
+        BowlingInnings innings;
+        int bestWickets, bestRuns, matchWickets, matchRuns, haulsFirst, haulsSecond;
+    } steps[] = {
+        {"match 1, first innings", {120, 0, 50, 4, 0, 0, 5, 0, 0, false}, 4, 50, 0, 0, 0, 0},
+        {"match 1, second innings", {120, 0, 70, 6, 0, 0, 5, 4, 50, true}, 6, 70, 10, 120, 1, 1},
+        {"match 2, first innings", {120, 0, 90, 7, 0, 0, 5, 0, 0, false}, 7, 90, 10, 120, 2, 1},
+        {"match 2, second innings", {120, 0, 25, 2, 0, 0, 5, 7, 90, true}, 7, 90, 10, 120, 2, 1},
+        {"match 3, first innings", {120, 0, 40, 5, 0, 0, 5, 0, 0, false}, 7, 90, 10, 120, 3, 1},
+        // 10 for 100 is level with 10 for 120 and cheaper.
+        {"match 3, second innings", {120, 0, 60, 5, 0, 0, 5, 5, 40, true}, 7, 90, 10, 100, 4, 2},
+        {"match 4, only innings", {120, 0, 85, 8, 0, 0, 5, 0, 0, false}, 8, 85, 10, 100, 5, 2},
+    };
+    CPlayerStats s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const BowlingInnings& i = step.innings;
+        s.AddBowling(i.balls, i.maidens, i.runs, i.wickets, i.catches, i.stumpings, i.hauls, i.firstWickets,
+                     i.firstRuns, i.second);
+        EXPECT_EQ(s.mi_bestInningsWickets, step.bestWickets);
+        EXPECT_EQ(s.mi_bestInningsRuns, step.bestRuns);
+        EXPECT_EQ(s.mi_bestMatchWickets, step.matchWickets);
+        EXPECT_EQ(s.mi_bestMatchRuns, step.matchRuns);
+        EXPECT_EQ(s.mi_haulsFirst, step.haulsFirst);
+        EXPECT_EQ(s.mi_haulsSecond, step.haulsSecond);
+    }
+    EXPECT_EQ(s.mi_ballsBowled, 840);
+    EXPECT_EQ(s.mi_runsConceded, 420);
+    EXPECT_EQ(s.mi_wickets, 37);
 }
 
 // Starting from non-zero counts tells adding from overwriting: 100 balls and 66 more must read
@@ -132,6 +191,8 @@
         EXPECT_EQ(full.mi_haulsFirst, STATS_TALLY_LIMIT);
         EXPECT_EQ(full.mi_haulsSecond, STATS_TALLY_LIMIT);
         EXPECT_EQ(full.mi_bestMatchWickets, INT_MAX);
+        // The innings best is this innings alone, whatever the match total has come to.
+        EXPECT_EQ(full.mi_bestInningsWickets, 10);
     }
 }
 
